When a line of text holds Chinese characters, the shapes it gets depend on a language, and today code page 932 is the sole one that sets it. Text in code pages 936, 949 and 950 falls back on the user's default language, and so does UTF-8 text, even when kana or hangul show which language it is in. A Japanese or Korean line can thus appear with another region's glyphs. Please let those three code pages select their own language, and let kana or hangul in UTF-8 text decide for that line. Text without such a clue should keep the user's language.

Unicode gives one code point to many ideographs that are drawn differently in China, Taiwan, Japan and Korea, so the font lookup needs a language to choose between them. At present `SelectLanguage` supplies it by comparing `codePage_` with `kCodePageJapanese`. If they are equal, the context gets "ja", and otherwise it gets `pango_language_get_default()`, which follows the user's locale. The comment above the function states the problem correctly, but the code answers it for Japanese alone.

Two groups of text miss out. The first is text in code pages 936, 949 and 950, which the platform's text header names beside 932 as having double-byte characters. Each of them is made for one language, simplified Chinese, Korean and traditional Chinese in that order, so the code page already holds the answer. The second is UTF-8 text, where the code page says nothing about language. UTF-8 is also what the process uses unless the application selects something else, so this is probably the more common case.

For the first group I add a small function, `LanguageOfCodePage`, that maps 932 to "ja", 936 to "zh-cn", 949 to "ko" and 950 to "zh-tw", and returns null for any other code page. `SelectLanguage` then uses that tag for the context, or the default language when the result is null. The early return for an unchanged code page stays, so the context is still touched only when the code page changes. Code page 932 gives "ja" as before.

For the second group the text itself has to tell. Kana are a reliable sign of Japanese and hangul of Korean, while a line of nothing but ideographs could belong to several languages. `LanguageOfLetters` therefore walks the UTF-8 text and returns "ja" at the first hiragana or katakana character, "ko" at the first hangul character, and null if it meets neither. I ask GLib for the script of each character rather than writing down code point ranges. This also covers halfwidth katakana, and it leaves out the katakana middle dot, which Unicode assigns to the common script and which can stand in Chinese text too.

The tempting way to apply this result is to call `pango_context_set_language` for each text, since `SelectLanguage` already does so. That would be wrong here, because the `Shaper` has one context for all the layouts of its thread, and a layout notices when its context has changed and lays itself out again. A Japanese `TextLine` that is still alive could then change its glyphs after a Korean one is created, while its stored `width_` and `height_` would still describe the earlier layout. Rebuilding the context for each text would avoid that, but it would give up what the `Shaper` is there to keep.

So the language of a single text goes on its layout as a Pango language attribute. `SetLanguage` builds an attribute list with one entry, whose default range spans the whole text, and hands it to `pango_layout_set_attributes`. The layout takes its own reference to the list, so a local owner with the existing `Freer` can release ours, and the list takes over the attribute itself. `NewLayout` needs the text for this, so it gains a second parameter, and the constructor passes the `utf8` string that it has already prepared.

Take code page 936 and a text with the single character "直". Under the present lines the context gets the default language, so a user with a Japanese locale sees the Japanese shape. Under the new lines the context gets "zh-cn". Now take UTF-8 and the text "直す" for a user with an English locale. Today the layout has no language beyond the English default, and the ideograph comes from whichever font the lookup meets first. With the change, "す" is hiragana, so the whole layout is marked "ja", including the ideograph before it.

Some cases are settled by order. If a UTF-8 line holds both kana and hangul, the first of them decides, which is simple and predictable. If the code page has a language of its own, the letters are not examined at all, so kana quoted in a code page 949 text do not turn that line Japanese. A UTF-8 line with only "直" gets no attribute and keeps the default language, as does plain Latin text.

The scan stops at the first telling character, and at worst it reads a string that the constructor has already cut to `limit` bytes before conversion, so its cost is small beside shaping. `g_utf8_get_char` requires valid UTF-8, and the string fulfils that because it is either ASCII or the output of the lossy conversion. Widths and heights can change for the affected lines, since another font may now supply the glyphs. That follows from the request, and both are measured after the language is set.

A test should avoid comparing exact pixels, because the installed fonts differ between hosts. One useful check creates a UTF-8 line with kana, records its ink runs, creates a line with hangul, and verifies that the first line still yields the same runs. With a font set that has regional variants, a further check could compare "直" beside kana in UTF-8 with the same text in code page 932, where both should now give the same ink.

@@ -2,9 +2,11 @@
  * Lays out one line of text with Pango and finds the pixels its glyphs cover. TextLine's
  * constructor caps the text at a byte limit set by the font height, converts it to UTF-8 and turns
  * breaks into blanks. It then gets a layout from the thread's Shaper, which keeps its Pango
- * context and font description from one text to the next. The width is the sum of the glyph
- * advances. ForEachInk draws the layout tile by tile, black on white, and hands each row's runs of
- * black pixels to a callback. Without text support, Code and ForEachInk report not supported.
+ * context and font description from one text to the next. Ideographs take the shapes of the code
+ * page's language or, where the code page serves many, of the language that kana or hangul in the
+ * text tell. The width is the sum of the glyph advances. ForEachInk draws the layout tile by tile,
+ * black on white, and hands each row's runs of black pixels to a callback. Without text support,
+ * Code and ForEachInk report not supported.
  */
 #include "kxwcmn/platform/textline_internal.h"
 
@@ -61,6 +63,37 @@
   return result.append(utf8, from);
 }
 
+/// The language that a code page is made for; null for one that serves many, such as UTF-8.
+const char* LanguageOfCodePage(int codePage) {
+  if (codePage == kCodePageJapanese) return "ja";
+  if (codePage == 936) return "zh-cn";
+  if (codePage == 949) return "ko";
+  if (codePage == 950) return "zh-tw";
+  return nullptr;
+}
+
+/// The language that the letters of a text tell: Japanese for kana, Korean for hangul, whichever
+/// comes first. Null if the text has neither, for ideographs alone may be of any.
+const char* LanguageOfLetters(const std::string& utf8) {
+  for (const char* at = utf8.c_str(); *at; at = g_utf8_next_char(at)) {
+    const GUnicodeScript script = g_unichar_get_script(g_utf8_get_char(at));
+    if (script == G_UNICODE_SCRIPT_HIRAGANA || script == G_UNICODE_SCRIPT_KATAKANA) return "ja";
+    if (script == G_UNICODE_SCRIPT_HANGUL) return "ko";
+  }
+  return nullptr;
+}
+
+/// Gives a whole layout a language of its own. A change to the context's language would also reach
+/// the layouts made before, since Pango lays them out anew when their context has changed.
+void SetLanguage(PangoLayout* layout, const char* language) {
+  const std::unique_ptr<PangoAttrList, Freer<pango_attr_list_unref>> attributes(
+      pango_attr_list_new());
+  // The list takes over the attribute, which spans all of the text by default.
+  pango_attr_list_insert(attributes.get(),
+                         pango_attr_language_new(pango_language_from_string(language)));
+  pango_layout_set_attributes(layout, attributes.get());
+}
+
 /// What a thread keeps from one text to the next.
 class Shaper {
  public:
@@ -72,12 +105,17 @@
   }
 
   // SelectLanguage may drop the description, and Select must run after it to build a new one.
-  LayoutOwner NewLayout(const HFONT__& font) {
+  // The layout is still empty; `utf8` is the text it is meant for, and may tell its language.
+  LayoutOwner NewLayout(const HFONT__& font, const std::string& utf8) {
     SelectLanguage();
     Select(font);
     LayoutOwner layout(pango_layout_new(context_));
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_font_description(layout.get(), description_);
+    // A code page's own language is in the context already, and goes before what the letters tell.
+    const char* const language =
+        LanguageOfCodePage(codePage_) ? nullptr : LanguageOfLetters(utf8);
+    if (language) SetLanguage(layout.get(), language);
     return layout;
   }
 
@@ -116,14 +154,15 @@
     font_ = std::move(selected);
   }
 
-  // The same characters look different in Chinese and Japanese: a Japanese document says which.
+  // The same characters look different in Chinese, Japanese and Korean: a code page that is made
+  // for one of them says which.
   void SelectLanguage() {
     // The language and description are reset only when the code page changes.
     if (codePage_ == GetCodePage()) return;
     codePage_ = GetCodePage();
-    pango_context_set_language(context_, codePage_ == kCodePageJapanese
-                                             ? pango_language_from_string("ja")
-                                             : pango_language_get_default());
+    const char* const language = LanguageOfCodePage(codePage_);
+    pango_context_set_language(context_, language ? pango_language_from_string(language)
+                                                  : pango_language_get_default());
     // The same bytes name another family.
     pango_font_description_free(description_);
     description_ = nullptr;
@@ -166,7 +205,7 @@
   const std::size_t length = strnlen(text, limit + 1);
   isTooLong_ = length > limit;
   const std::string utf8 = WithBlanksForBreaks(Utf8Of({text, std::min(length, limit)}));
-  layout_->layout = Shaper::OfThread().NewLayout(used);
+  layout_->layout = Shaper::OfThread().NewLayout(used, utf8);
   pango_layout_set_text(layout_->layout.get(), utf8.data(), static_cast<int>(utf8.size()));
   pango_layout_get_pixel_size(layout_->layout.get(), nullptr, &height_);
   width_ = WidthOf(pango_layout_get_line_readonly(layout_->layout.get(), 0));
